Several store tests check change signals only after the store lock has been released, so a wake-up offered while the writer still holds the lock would pass them. A subscriber woken that early would read a half-finished write or block its writer. The tests should pin down that wake-ups wait for the notifying thread's own release, on either side of the lock, and come at once when that thread holds nothing. They should also show that a woken subscriber finds the change count raised and restored nodes in place, and that closing the store wakes subscribers without the lock.

NotifyLocked promises more than that a signal arrives. Its contract says the offers happen when the notifying thread releases the store lock, or at once when that thread holds none, and that no callback runs under a store lock. The tests I am changing check that a signal arrives. They say little about when, and the timing is what protects a subscriber from reading an unfinished write.

The burst test shows the gap clearly. It takes StoreWriteLock, calls NotifyLocked 1000 times, leaves the scope, and only then calls a.signal->TryTake(). If NotifyLocked offered its signal at the first of those calls, the slot would be filled under the lock and still be full after it. TryTake would return true, and the test would pass although the contract is broken.

The scope test has the same blind spot, and its comment concedes it: a wake-up for a change made under the lock "may be" handed out at the release. Take the case "an event under the lock", which notifies kEventLog once. With an early offer, the present lines still see true for all and false for no_events after the block, exactly as the table expects. With a check inside the block, all.signal->TryTake() would return true where false is required, and the case would fail by name.

So I ask both signals while the lock is still held, and expect nothing from either. TryTake suits this because it never blocks and uses only the signal's own state, so it is safe under the store lock. It also clears the slot if something is there, but in a correct store the slot is empty at that point, so the checks after the block see the same values as before. The comment can then state the rule plainly instead of hedging.

Timing matters for the change count too. ChangeCount is documented as raised before the subscribers are woken, so that equal counts mean nothing happened in between. The loop in that test reads the counts after NotifyLocked has returned, which would also accept a count raised after the wake-up. A subscriber comparing counts in its callback would then take an old copy for a current one. I register a callback that records the count and notify kWAFBlocks under the write lock. The recorded value starts equal to the count before the write, so a callback that never runs fails the check as well.

Close is the other path that wakes subscribers. The callback there unsubscribes when it sees the closed signal, and the comment beside it worries only about a lock that Unsubscribe takes. Unsubscribe probably does not need the store lock, so a Close that woke signals with that lock held could pass unnoticed. HeldByThisThread answers the question directly, and since callbacks run on the thread that fires the signal, asking inside the callback asks about the right thread. I put the question after the early return, so it concerns the close and not an ordinary change.

Beneath all of this sits StoreLock, which carries the deferral through DeferUntilReleased and the release work. I want a test on a bare StoreLock, because a failure there points at the lock and not at the store's notification code. It takes the write side, the read side, and each side as a step with ForStep. Under each hold it makes three requests and expects no run yet. After the release it expects exactly one run, on the holder's thread, with HeldByThisThread false.

Two details of that test deserve care. SetReleaseWork must be called once, before the lock is shared, so one lock serves the four cases and only the recorded values are reset between them. After each case the lock is taken and released once more without a request, and the count must stay at 1. That catches a pending flag that is never cleared, which would otherwise run the work at every later release.

I write each hold as a small function that takes the lock in a scoped guard and runs a body, instead of a pair of take and release functions. The lock is a capability of the thread-safety analysis, and a function that returns with the lock still held would draw a warning from it. The guards StoreWriteLock and StoreReadLock are also what the rest of the code is told to use, so the test exercises the ordinary route.

At the level of the store, a separate test covers whose lock counts. A notification under the read side must wait for that side's release. A notification from a second thread, while the first holds the write side, must arrive at once, because the second thread holds nothing. An implementation that asked only whether anybody holds the lock would get this wrong and delay the signal. I run the second thread through RunOrAbort, so a notification that waited for the lock would end with a message instead of hanging.

The order inside that test matters. The second thread notifies before the first one does, so the signal found then can only be its own and not a pending one carried along. Then the holder notifies, sees nothing, and calls Unlock() on its guard. The signal must be there while the guard is still in scope, which pins the hand-over to the release itself. After the guard's destructor nothing further may be pending, since that notification has already been taken.

The in-place restore replaces the whole memory state, so it is the write where an early wake-up would hurt most. The present test confirms node-1 alone after RestoreSQLite has returned, and then that a wake-up is pending. It does not show what a subscriber reads at the moment it wakes. With node-1 and node-2 in memory before the restore, a callback run too early could read both. The new callback records the ids at that moment and must find only node-1.

That callback reads the store through node_ids, which takes the read side, and the lock is not re-entrant. If a restore ever woke its subscribers with the lock held, the read could block forever. The callback therefore reads only when HeldByThisThread is false. Otherwise the recorded list stays empty and the comparison fails, which is a much better answer than a stuck test. OnReady does not take the notification, so the existing TryTake check after the restore still holds.

I considered proving the timing with sleeps and a reader thread, but that would make the result depend on the scheduler. Asking the signal under the lock, and asking the lock inside the callback, gives a definite answer on every run. The one extra thread is joined before its effect is checked. No existing expectation is loosened, and the expectations I add follow from what the store and lock declarations already promise, so the program itself needs no change.

@@ -99,6 +99,8 @@
   {
     store::StoreWriteLock lock(store->mu());
     for (int i = 0; i < 1000; i++) store->NotifyLocked();
+    // Nothing is offered while the writer still holds the lock, not even the first of them.
+    EXPECT_FALSE(a.signal->TryTake());
   }
   // One pending wake-up each, however many writes.
   EXPECT_TRUE(a.signal->TryTake());
@@ -157,11 +159,13 @@
   };
   for (const Case& c : cases) {
     uint64_t before = store->snapshot_book().changes.load();
-    // The lock's scope ends before the signals are checked, since a wake-up for a change made
-    // under the lock may be handed out at its release.
+    // A wake-up for a change made under the lock is handed out at its release: none is pending
+    // before, and the lock's scope ends before the signals are checked for it.
     if (c.under_lock) {
       store::StoreWriteLock lock(store->mu());
       for (uint32_t s : c.scopes) store->NotifyLocked(s);
+      EXPECT_FALSE(all.signal->TryTake()) << c.name;
+      EXPECT_FALSE(no_events.signal->TryTake()) << c.name;
     } else {
       for (uint32_t s : c.scopes) store->NotifyLocked(s);
     }
@@ -203,6 +207,17 @@
     EXPECT_EQ(store->ChangeCount(HybridStore::kPeerViewScopes) != views, c.peer_views_moved) << c.notified;
     EXPECT_EQ(store->ChangeCount(others) != rest, c.others_moved) << c.notified;
   }
+  // A woken subscriber finds the count raised already; otherwise it would take an old copy for a
+  // current one.
+  auto sub = store->Subscribe();
+  const uint64_t before = store->ChangeCount(others);
+  uint64_t at_wake = before;
+  Registration on_change = sub.signal->OnReady([&] { at_wake = store->ChangeCount(others); });
+  {
+    store::StoreWriteLock lock(store->mu());
+    store->NotifyLocked(HybridStore::kWAFBlocks);
+  }
+  EXPECT_NE(at_wake, before);
   ASSERT_TRUE(store->Close());
 }
 
@@ -269,6 +284,7 @@
   Registration on_close = stream.signal->OnReady([&] {
     // Ordinary changes run the callback too, and they must not end the stream.
     if (!stream.signal->Closed()) return;
+    EXPECT_FALSE(store->mu().HeldByThisThread()) << "Close wakes the subscribers without the store lock";
     // Runs in the middle of Close, so Close must not hold a lock that Unsubscribe takes when it
     // wakes the signals.
     stream.Unsubscribe();
@@ -332,6 +348,73 @@
   }
 }
 
+// The deferral beneath the store's wake-ups, on a lock of its own: however the lock was taken, the
+// requests made under one hold run the work once, on the holder's thread, after the release.
+TEST(HybridStoreTest, ReleaseWorkRunsOnceAfterTheHoldersRelease) {
+  using Body = std::function<void()>;
+  struct Case {
+    const char* name;
+    void (*hold)(StoreLock& mu, const Body& body);  // runs body with the lock held
+  } cases[] = {
+      {"the write side", [](StoreLock& mu, const Body& body) { StoreWriteLock lock(mu); body(); }},
+      {"the read side", [](StoreLock& mu, const Body& body) { StoreReadLock lock(mu); body(); }},
+      {"a write step", [](StoreLock& mu, const Body& body) { StoreWriteLock lock(mu, ForStep{}); body(); }},
+      {"a read step", [](StoreLock& mu, const Body& body) { StoreReadLock lock(mu, ForStep{}); body(); }},
+  };
+  StoreLock mu;
+  int runs = 0;
+  bool held = true;
+  std::thread::id ran_on;
+  mu.SetReleaseWork([&] {
+    runs++;
+    held = mu.HeldByThisThread();
+    ran_on = std::this_thread::get_id();
+  });
+  for (const Case& c : cases) {
+    runs = 0;
+    held = true;
+    ran_on = std::thread::id();
+    c.hold(mu, [&] {
+      EXPECT_TRUE(mu.HeldByThisThread()) << c.name;
+      for (int i = 0; i < 3; i++) mu.DeferUntilReleased();
+      EXPECT_EQ(runs, 0) << c.name;
+    });
+    EXPECT_EQ(runs, 1) << c.name;
+    EXPECT_FALSE(held) << c.name;
+    EXPECT_TRUE(ran_on == std::this_thread::get_id()) << c.name;
+    // The requests are used up: a later release without one runs nothing.
+    c.hold(mu, [] {});
+    EXPECT_EQ(runs, 1) << c.name;
+  }
+}
+
+// What delays a wake-up is the lock of the thread that notifies, on either side, and not a lock
+// that some other thread holds.
+TEST(HybridStoreTest, WakeUpsWaitForTheNotifyingThreadsOwnRelease) {
+  TempDir dir;
+  core::MemorySink sink;
+  auto store = *NewHybridStore(TestConfig(dir, &sink));
+  auto sub = store->Subscribe();
+  {
+    store::StoreReadLock lock(store->mu());
+    store->NotifyLocked();
+    EXPECT_FALSE(sub.signal->TryTake()) << "the read side is still held";
+  }
+  EXPECT_TRUE(sub.signal->TryTake());
+  {
+    store::StoreWriteLock lock(store->mu());
+    // Goes first, so that the wake-up found after it can only be its own.
+    RunOrAbort([&] { store->NotifyLocked(); }, "notifying while another thread holds the lock");
+    EXPECT_TRUE(sub.signal->TryTake()) << "the notifying thread held nothing";
+    store->NotifyLocked();
+    EXPECT_FALSE(sub.signal->TryTake()) << "the write side is still held";
+    lock.Unlock();
+    EXPECT_TRUE(sub.signal->TryTake()) << "handed out by Unlock, not at the guard's end";
+  }
+  EXPECT_FALSE(sub.signal->TryTake());
+  ASSERT_TRUE(store->Close());
+}
+
 // Four threads draw 2000 ids each from the sequence they share. Within a thread the ids must rise;
 // across threads they must differ, so the set ends with 8000 entries.
 TEST(HybridStoreTest, MemoryIdsStrictlyIncreaseAcrossThreads) {
@@ -710,8 +793,15 @@
 
     // Subscribed after node-2 was added, so the wake-up found below comes from the restore.
     auto sub = store->Subscribe();
+    // What a subscriber reads at the moment it is woken. Under a held lock the read would never
+    // return, so it is left out then and the empty list fails the check below.
+    std::vector<std::string> at_wake;
+    Registration on_restore = sub.signal->OnReady([&] {
+      if (!store->mu().HeldByThisThread()) at_wake = node_ids(*store);
+    });
     auto st = store->backups().RestoreSQLite(copy);
     ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(at_wake, std::vector<std::string>{"node-1"});
     EXPECT_EQ(node_ids(*store), std::vector<std::string>{"node-1"});
     EXPECT_TRUE(sub.signal->TryTake()) << "subscribers learn of the restored state";
     // The change pending from before the restore must have been dropped with it; if Close still
